The open figure of the store benchmark measures more than the open. Each run's time also includes making a whole new window, taking it down again and checking the result, so the printed median and slowest overstate what a click of "開く" costs. The open figure should cover only that click, with each run still starting on a fresh window and being checked as now.

The open measurement passes one lambda to timeRuns, and timeRuns keeps its clock running for the whole of that lambda. The lambda makes a WindowOnFakes with make_unique, sets the dialog answer, clicks Button::Open, calls showedOnly and counts the line feeds of the receive log. The unique_ptr is local to the lambda, so the window is also destroyed before the clock is read. Only the click is the work that the figure is meant to describe.

The extra work is not trivial. A window owns a ValueTable of 1000 numbers by 11 link ranges, which means 11000 QString cells to construct and destroy in each run, whereas the open fills 310 of them. As an assumed example, if making the window took 1 ms, the click 3 ms, and the checks and teardown 1 ms together, the present lambda would record 5 ms for that run. With the clock around the click alone, the same run records 3 ms. A change in the size of the window would then no longer look like a slower open.

Reusing one window would also take the construction off the clock, but later opens would then meet a table and a log that are already filled, which is not the state after a start of the program. Making all the windows before timeRuns starts would keep them fresh, but it would hold one full table in memory per run, and the checks would still be timed. I prefer a small helper that makes one window per run, prepares it, times the click, and then checks the window and lets it go. It stays on the heap, as it does now, because the table is large.

For the clock I call timeRuns with a count of 1 around the click, so the unit and the timer stay the same as for the other measurements. With a single time, its median is that time. The helper collects these values and summarises them with the existing median function and max_element. For times of 2, 3, 4 and 9 ms, median picks index 2, which is 4 ms, and the slowest is 9 ms. timeRuns picks the same element from its sorted list, so the summary rule does not change. runCount never returns less than 1, so max_element always has an element to point at.

The checks keep their meaning: an unexpected message in any run still sets failed, and logLines still holds the count of the last run and is compared with 310 afterwards. They simply happen after the clock has stopped. A test on elapsed time would be fragile. What is worth confirming is that the program still completes with a run count of 1 as well as with several, and that a message shown by an open still makes it fail. Open figures taken before this change are not comparable with later ones, since they include the window's construction and teardown.

@@ -40,6 +40,21 @@
                : view.messages.size() == 1 && view.messages.constFirst().text == message;
 }
 
+// Times one click of `button` per run, each on a window of its own. Only the click is on the
+// clock: making the window, `prepare` and `check` on it, and taking it down again are not.
+template <typename Prepare, typename Check>
+Timing timeClicksOnFreshWindows(int runs, Button button, Prepare&& prepare, Check&& check)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto fresh = std::make_unique<WindowOnFakes>();
+        prepare(*fresh);
+        times.push_back(timeRuns(1, [&] { fresh->view.click(button); }).median);
+        check(*fresh);
+    }
+    return {median(times), *std::max_element(times.begin(), times.end())};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,13 +77,13 @@
 
     // Each open goes to a fresh window, as after a start of the program.
     std::size_t logLines = 0;
-    const Timing open = timeRuns(runs, [&] {
-        auto opening = std::make_unique<WindowOnFakes>();
-        opening->dialog.answers = {path};
-        opening->view.click(Button::Open);
-        failed |= !showedOnly(opening->view, QString());
-        logLines = std::size_t(opening->view.text(TextBox::ReceiveLog).count(QLatin1Char('\n')));
-    });
+    const Timing open = timeClicksOnFreshWindows(
+        runs, Button::Open,
+        [&](WindowOnFakes& opening) { opening.dialog.answers = {path}; },
+        [&](const WindowOnFakes& opening) {
+            failed |= !showedOnly(opening.view, QString());
+            logLines = std::size_t(opening.view.text(TextBox::ReceiveLog).count(QLatin1Char('\n')));
+        });
 
     if (failed || logLines != 310) {
         std::fprintf(stderr, "a save or an open did not complete (%zu values listed)\n", logLines);
